When a click on the title strip's reload button does nothing, there is no trace to explain it. We can't tell whether the strip chose stop or reload, from which loading and ready values, or whether the window had such an action at all. Make these choices readable in the debug log, and report a click whose action does not exist without debug output being enabled. The button's behaviour stays the same.

The reload button has two meanings, and `TitleStripContent::showsStop` picks one from `loading` and `ready`. The choice is made twice: in `redrawReload`, for the symbol and the text, and again in `onReload`, for the action to activate. Neither place records the choice or the flags behind it. `onReload` also discards the result of `gtk_widget_activate_action`, which is false when no action of that name is found from the strip upwards. A misspelt or uninstalled `win.stop` therefore looks like a button that ignores the user.

I want one line format for both places, so that what the button showed can be compared directly with what the click sent. A small helper, `logReload`, takes the level, an event and the action name, and adds the two flags itself. It also prints the strip's address, because a program with several windows would otherwise mix their lines. I call `g_log` with a domain of its own rather than `g_debug`, because I would have to check which `G_LOG_DOMAIN` the build sets, if any. With a fixed domain, `G_MESSAGES_DEBUG=ostrel-title-strip` selects just these lines.

The levels differ on purpose. Redraws and ordinary clicks are routine, so they are logged at debug level and stay silent by default. A missing action is a wiring fault, so it should appear without any setup. A warning would be the obvious level, but GLib's test setup makes warnings fatal, and a strip clicked outside a window is a reasonable thing for a test to build. Message level is shown by default and does not abort the process.

Order matters in `onReload`. Activating the action may change `loading` synchronously, which would redraw the button and alter the flags before a later log call reads them. I therefore log the click before the activation. The failure line comes after it, but in that case no action has run, so the flags are still those of the click. One limit remains: GTK returns false for an action that does not exist, not for one that is disabled. A click on a disabled action leaves only its debug line, which still names the action and the flags.

Take `loading` true and `ready` false, the very first load. The button shows reload and a click sends `win.reload`; today that leaves no output, while with the debug domain enabled there is a line with "shows win.reload (loading=true, ready=false)" and one with "click sends win.reload". With both flags true the same lines name `win.stop`. If the strip has no window above it, the click also reports "click finds no action win.stop" at message level. A test can capture the log and pin down these action names and flags, the missing-action message, and the absence of that message when the action is installed.

@@ -77,11 +77,26 @@
     gtk_image_set_from_icon_name(GTK_IMAGE(image), std::string(Symbols::icon(symbol)).c_str());
 }
 
+// A log domain of its own, so G_MESSAGES_DEBUG=ostrel-title-strip shows these lines alone.
+constexpr const char* logDomain = "ostrel-title-strip";
+
+// One line about the reload button: what happened, the action concerned and the two flags that
+// chose it. The strip's address tells the windows apart.
+void logReload(const OstrelTitleStrip* strip, GLogLevelFlags level, const char* event,
+               const char* action) {
+    const auto& members = *strip->members;
+    g_log(logDomain, level, "reload button %p: %s %s (loading=%s, ready=%s)",
+          static_cast<const void*>(strip), event, action, members.loading ? "true" : "false",
+          members.ready ? "true" : "false");
+}
+
 // Symbol and text change together, so the button never shows one action and names the other. It
 // depends on both `loading` and `ready`, so the watchers of both call it.
 void redrawReload(OstrelTitleStrip* strip) {
     auto* reload = OSTREL_TOOL_BUTTON(strip->reload);
-    if (TitleStripContent::showsStop(strip->members->loading, strip->members->ready)) {
+    const bool stop = TitleStripContent::showsStop(strip->members->loading, strip->members->ready);
+    logReload(strip, G_LOG_LEVEL_DEBUG, "shows", stop ? "win.stop" : "win.reload");
+    if (stop) {
         setToolButtonSymbol(reload, "xmark");
         setToolButtonText(reload, "停止");
     } else {
@@ -122,9 +137,15 @@
 // Stop or reload, decided again at the moment of the click by the rule that chose the symbol.
 void onReload(GtkButton*, OstrelTitleStrip* strip) {
     const bool stop = TitleStripContent::showsStop(strip->members->loading, strip->members->ready);
+    const char* action = stop ? "win.stop" : "win.reload";
+    // Logged before the action runs, as the action may change the flags at once.
+    logReload(strip, G_LOG_LEVEL_DEBUG, "click sends", action);
     // The action is looked up by name from the strip upwards, so the strip needs no pointer to the
-    // window.
-    gtk_widget_activate_action(GTK_WIDGET(strip), stop ? "win.stop" : "win.reload", nullptr);
+    // window. False means that no such action exists; a disabled one does not count as missing.
+    if (!gtk_widget_activate_action(GTK_WIDGET(strip), action, nullptr)) {
+        // A message is shown by default but, unlike a warning, is not fatal under g_test_init().
+        logReload(strip, G_LOG_LEVEL_MESSAGE, "click finds no action", action);
+    }
 }
 
 void dispose(GObject* object) {
